Directories can nest deeper than the longest path one system call accepts, but IsDir, WorkingDir and FindDirs fail there. IsDir says false for such a directory, WorkingDir ignores a correct $PWD, and FindDirs logs "file name too long" and returns nothing, even for a short relative path given from deep inside a tree.

These functions should work with directory paths of any total length. When a long path really cannot be reached, FindDirs should log the actual reason, such as a missing directory on the way. Paths within the system's limit must behave as they do today.

The three functions that touch the disk by full path each pass the whole string to one system call. IsDir calls stat on it, WorkingDir calls stat on $PWD, and FindDirs calls open on the cleaned absolute path. Linux refuses any path whose bytes plus the terminating NUL exceed PATH_MAX, which is 4096, so the longest path a call accepts is 4095 bytes. The file system itself has no such limit on depth.

The case that matters most is the relative one. A user can descend step by step into a deep tree, because each step is short. FindDirs turns a relative argument into an absolute path with CleanPath(*wd + "/" + std::string(path)) and then opens that. An argument of a few bytes therefore fails because of the length of the current directory's path, although the directory is right there.

FindDirs also contradicts itself near the limit. It builds each entry's path by appending the name to the directory's path, and nothing there bounds the result. A directory whose path is 4090 bytes long can therefore yield subdirectories with paths over 4095 bytes, which FindDirs then cannot open when it is given one of them.

One remedy would be to open the relative argument directly and use the absolute path only for naming entries. That would help FindDirs in the relative case, but it would do nothing for an absolute long path, for IsDir or for $PWD. It would also change meaning: CleanPath removes ".." by text alone, while the kernel resolves it through links, so a path such as "link/.." could open a different directory from the one its entries are named after. I keep opening the cleaned path.

Changing the process's current directory piece by piece would work too, but it alters global state that the rest of the program relies on. The calls that take a directory descriptor avoid that. I walk a long path with openat: each step opens the longest leading piece that ends in a slash and fits one call, and the next step starts from that descriptor. What remains at the end is short enough for a single fstatat or openat. A small struct holds the descriptor and the remaining text, and falls back to AT_FDCWD when no walk was needed.

The intermediate directories are opened with O_PATH. Opening them for reading would demand read permission on them, which ordinary path lookup never asks for, so a directory that may be searched but not read would wrongly stop the walk. With O_PATH the walk needs search permission along the way, as a lookup of the whole path would. The target that FindDirs lists is still opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC.

Take an absolute path of 21 elements, each a slash and 199 letters, which makes 4200 bytes. Today open fails with ENAMETOOLONG, so FindDirs logs the path with "file name too long" and returns nullopt, and IsDir returns false. With the walk, the last slash at or before index 4094 is at index 4000. The first 4001 bytes are opened as a directory, and the remaining 199 letters are looked up from there. IsDir is then true if that directory exists, and FindDirs goes on to list it.

A path of exactly 4095 bytes does not enter the loop, because the comparison is size greater than kMaxPath. It goes to one call from AT_FDCWD, which for fstatat with no flags and for openat means the same as stat and open. The empty path stays empty as well, so the lookup still fails and IsDir("") stays false. Ordinary paths therefore cost no additional system call.

Slashes need care because IsDir receives its path uncleaned. After a cut, the remainder could begin with another slash from a run such as "a//b", and openat would then start again at the root, so the walk skips every slash after the cut. The very first piece keeps its leading slash, which is what makes an absolute path absolute.

A long run of slashes at the end is the opposite problem, since the walk could consume the whole path and leave an empty remainder. Looking up "." in its place would need search permission on the target itself, which a plain status call does not. Instead I shorten a trailing run while the path is too long. One slash at the end means the same as several, and with at most one there, each cut leaves at least one byte that is not a slash.

Today c_str() makes the kernel stop at an embedded NUL. The walk measures a string_view, so bytes after a NUL would count towards the length and send a short path into the loop. Cutting the view at the first NUL beforehand keeps the present meaning.

The limit on a single name remains, and the walk cannot lift it. For a slash followed by 5000 letters, the first step opens the root, and the remaining 5000 bytes hold no slash, so the result is ENAMETOOLONG, as today. Where a directory on the way is missing or may not be searched, the error now comes from the step that failed. FindDirs then logs that reason instead of the length. This is the one message that differs, and it is the more useful one. The error number has to be returned explicitly, because closing descriptors on the way out could overwrite errno.

WorkingDir gains from the same helper. When $PWD is too long, its stat fails and the function moves on to asking the system, which can give a different spelling if $PWD goes through a link. With the walk, the device and inode comparison decides for a long $PWD too, so the logical path is kept when it names the current directory. The stat of "." is short and stays as it is. FindDirs can keep its later code unchanged by binding dir to the opened Fd, and the comment about the NUL after each copied name should say why the name alone is used for the status call.

A test should build a tree more than 4095 bytes deep with mkdirat and openat, since mkdir on the whole path would fail. It should check that IsDir is true at the bottom, that FindDirs on the absolute path returns the subdirectory under its full name, and that a missing element in a long path gives nullopt. I would add paths of exactly 4095 and 4096 bytes, a long path with doubled and trailing slashes, and a relative FindDirs call from the deep directory. Cleaning up such a tree probably needs the same step-by-step approach, which the test's teardown has to allow for.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fd.h"
@@ -22,9 +24,71 @@
 
 namespace fenk {
 
+namespace {
+
+// The most bytes of path that one system call takes: PATH_MAX counts the
+// NUL at the end.
+constexpr size_t kMaxPath = PATH_MAX - 1;
+
+// Where a path leads, in the form a system call takes: `rest`, never over
+// kMaxPath bytes, looked up from the directory at().
+struct Place {
+  Fd held;  // the directory that `rest` starts from; none: the current one
+  std::string rest;
+
+  int at() const { return held.valid() ? held.get() : AT_FDCWD; }
+};
+
+// Finds the place of `path`, absolute or relative to the current directory.
+// A path that one call takes is left whole, at no cost in calls. A longer
+// one is walked: each step opens the directory named by the longest piece
+// that fits and ends in a slash, and the next step starts from there. The
+// directories are opened with O_PATH, which needs the permission to search
+// the way to them but none to read them, as a lookup of the whole path
+// would. Gives the error number when a step fails, ENAMETOOLONG when a
+// single name is too long for any call.
+std::expected<Place, int> Reach(std::string_view path) {
+  Place place;
+  // The system reads a path up to its first NUL.
+  path = path.substr(0, path.find('\0'));
+  // Of several slashes at the end, one says as much; with no more than one,
+  // the walk always leaves something for `rest`.
+  while (path.size() > kMaxPath && path.ends_with("//")) path.remove_suffix(1);
+  while (path.size() > kMaxPath) {
+    const size_t slash = path.rfind('/', kMaxPath - 1);
+    if (slash == std::string_view::npos) return std::unexpected(ENAMETOOLONG);
+    const std::string piece(path.substr(0, slash + 1));
+    Fd next(openat(place.at(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next.valid()) return std::unexpected(errno);
+    place.held = std::move(next);
+    // A slash left in front would lead back to the root.
+    path.remove_prefix(path.find_first_not_of('/', slash + 1));
+  }
+  place.rest = path;
+  return place;
+}
+
+// As stat, for a path of any length: true when `*st` has been filled in.
+bool Status(std::string_view path, struct stat* st) {
+  const auto place = Reach(path);
+  return place && fstatat(place->at(), place->rest.c_str(), st, 0) == 0;
+}
+
+// Opens the directory `path`, of any length, for listing; the error number
+// when that fails.
+std::expected<Fd, int> OpenDir(std::string_view path) {
+  const auto place = Reach(path);
+  if (!place) return std::unexpected(place.error());
+  Fd dir(openat(place->at(), place->rest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return std::unexpected(errno);
+  return dir;
+}
+
+}  // namespace
+
 bool IsDir(std::string_view path) {
   struct stat st;
-  return stat(std::string(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return Status(path, &st) && S_ISDIR(st.st_mode);
 }
 
 std::string CleanPath(std::string_view path) {
@@ -48,7 +112,8 @@
 std::expected<std::string, int> WorkingDir() {
   struct stat dot, pwd;
   const char* env = getenv("PWD");
-  if (env != nullptr && env[0] == '/' && stat(".", &dot) == 0 && stat(env, &pwd) == 0 &&
+  // A shell that went down step by step can leave a $PWD too long for stat.
+  if (env != nullptr && env[0] == '/' && stat(".", &dot) == 0 && Status(env, &pwd) &&
       dot.st_dev == pwd.st_dev && dot.st_ino == pwd.st_ino) {
     return env;
   }
@@ -105,16 +170,18 @@
     }
     full = CleanPath(*wd + "/" + std::string(path));
   }
-  Fd dir(open(full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) {
-    LogLine("open " + Shown(full) + ": " + ErrorText(errno));
+  const auto opened = OpenDir(full);
+  if (!opened) {
+    LogLine("open " + Shown(full) + ": " + ErrorText(opened.error()));
     return std::nullopt;
   }
+  const Fd& dir = *opened;
 
   ConfigSelection table;
   // Each entry's path is the directory's, a slash (none after the root) and
   // the name; names hold no slash, so the result is clean already. A NUL
-  // after each copy lets the name serve a status call later.
+  // after each copy lets the name serve a status call later: the name alone,
+  // since the whole path may be longer than one call takes.
   std::string entry = full;
   if (entry != "/") entry.push_back('/');
   const size_t prefix = entry.size();
